The test host for the preview can only hide or destroy its two windows. A test therefore cannot check what the preview does when the page around it is shown again, moved or resized. The host's screen position is also printed just once, at the start. Let a test show, move and resize the host and the outer window, and ask for either window's current size, screen position and visibility at any time. Repainting the outer window must not paint over the preview. Existing commands and their answers stay as they are, and unusable commands still get the "unknown: " answer.

The command handler today takes everything after the first space as the window's name, compares it with "host" and "outer", and then looks at how the command starts. Only "hide " and "destroy " lead anywhere, and every other command that reaches this point is answered with "unknown: " and its own text. So a test can take a window away but can never bring it back or change it. A hidden host stays hidden until it is destroyed or the program ends.

That leaves a gap in what a preview test can cover. The window that holds a preview belongs to another program, and that program may hide its page and show it again, or move it with the preview inside. I do not know from these lines how the preview reacts to any of this, and that is exactly why a test should be able to provoke it. The tool's part is to cause the event and to report the result truthfully, not to decide what is right.

The position has a related problem. runHost calls ClientToScreen once and prints the result next to the handle. That is enough while nothing moves, but once a window can be moved, those two numbers go stale. A test that compares screen pixels with the host's area needs a fresh reading, so moving without a way to ask for the position would be only half useful.

I therefore want four further commands: show, move, resize and where. The first three answer "ok", like hide and destroy. The command where answers one line of the form "WxH+X+Y VISIBLE", which is the form that children already uses after its OWN digit. With one form for both answers, a test can read them with the same parser. I move the formatting into describe and let reportChild put "1 " or "0 " in front of it, so the children output stays the same character for character.

An alternative is to let move and resize print the new geometry themselves. I prefer a separate question, because hiding the outer window also changes what can be seen of the host, and a test may want to ask at a moment when it has changed nothing. It also keeps the rule in the header comment simple: a command that changes something says "ok". If the system adjusts a requested size, where shows the real one.

The present parsing does not stretch to numbers. For "move outer 300 200" the name becomes "outer 300 200", which matches neither window, so target stays null. I split the command into words instead, and I look at the second word for the window. Commands without numbers must have exactly two words, and commands with numbers must have exactly four.

I split on every single space and keep empty words, rather than reading with a stream that skips white space. The reason is compatibility: "hide host " with a trailing space is unknown today, because the name it yields is "host " with the space. With my splitting it has three words, the last one empty, and it stays unknown. A stream would quietly accept it, and that would change an answer nobody asked to change.

Take "host 152 112" as an example. The outer window is created at (100, 80) with a size of 192 by 152, and the host sits at (20, 20) inside it, so the first line ends in "120 100" if the system puts the window where it is asked to. Today "move outer 300 200" is answered with "unknown: move outer 300 200". With the new code it is answered with "ok", and "where host" then gives "152x112+320+220 1", because the host travels with its parent.

The coordinates mean what SetWindowPos makes of them. For the host, a child window, they are relative to the outer window's client area, and for the outer window they are screen coordinates. Starting again from the original layout, "move host 40 30" puts the host at (140, 110) on the screen. The flags SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the active window out of it, and each of the two commands also carries the flag that protects the other property. For the same reason, show uses SW_SHOWNA and activates nothing.

Negative positions are legitimate, since a page can hang over the screen's edge, so readNumber accepts a sign. The existing form then prints "+-50" for a left edge at -50, just as children already does for a child that starts left of the host. Sizes are different: a width or height of 0 or less leaves nothing to look at, so resize requires both numbers to be above 0 and otherwise falls through to the unknown answer. "resize host 0 112" is therefore unknown.

Neither window follows the other's size. The outer window starts only 40 pixels wider and higher than the host, with the host at (20, 20), so 20 pixels remain on each side. A host that grows by more than 20 in one direction is cut off by its parent. I could enlarge the outer window automatically, but then one command would change two windows, and a clipped host is a situation worth testing in its own right. The header comment says so, and a test that wants the full area resizes the outer window first.

Visibility also needs a precise meaning. IsWindowVisible is 0 for a child whose parent is hidden, even if the child itself has not been hidden. After "hide outer", "where host" thus ends in 0, and after "show outer" it ends in 1 again. After "hide host" followed by "hide outer" and "show outer", it still ends in 0. This is the answer a test wants, because it says whether the host can be seen, and I describe it next to the command.

Showing, moving and resizing cause repaints, and here the window styles matter. The host is created with WS_CLIPCHILDREN, but the outer window is not, so its background can be drawn across the area of the host and of the preview inside it. A test that looks for uncovered background would then blame the preview for paint that the test tool put there. I give the outer window the same style. Since the outer window may then no longer paint the host's area at startup, I also call UpdateWindow for the host before the first line is printed.

I do not force a repaint after the new commands. The preview is a window of another process, and an immediate update that reached into it could make this program wait for that process. The paint messages probably arrive through the ordinary message loop soon after the answer, as they do after hide today. A test that reads pixels should consequently retry for a short time instead of treating "ok" as proof that everything is drawn.

A test should pin down the round trip: move each window and compare where with the expected numbers, resize the host and check both where and children, then hide and show the outer window and watch the last digit. It should also check that "move outer 300" and "resize host 0 112" are unknown, and that a command for a destroyed window still is, because target is null in that case as it is now. The startup line keeps its format, with clientOnScreen supplying the same corner that ClientToScreen gives.

@@ -8,16 +8,25 @@
 //                                  client area's top-left on the screen. Then, per line:
 //     children                     one line "OWN WxH+X+Y VISIBLE" per child of the host (OWN is
 //                                  1 for our own windows), then "end"
+//     where host|outer             one line "WxH+X+Y VISIBLE": that window's client area on the
+//                                  screen; VISIBLE is 0 for the host while the outer one is hidden
 //     hide host|outer              hides that window
+//     show host|outer              shows it again, without activating it
+//     move host|outer X Y          moves it: the host within the outer one, the outer one on the
+//                                  screen
+//     resize host|outer W H        gives it that size, W and H above 0; the other window keeps its
+//                                  own, so the outer one cuts off a host that outgrows it
 //     destroy host|outer           destroys it (the outer one takes the host with it)
 //     quit                         ends the program; so does the end of stdin
-// Every command is answered with at least one line, "ok" unless said otherwise above.
+// Every command is answered with at least one line, "ok" unless said otherwise above. The answer
+// is "unknown: " and the command if it is none of these or names a window that is destroyed.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,47 @@
             outer = nullptr;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// "WxH+X+Y VISIBLE", the form in which the windows are reported.
+std::string describe(HWND window, const RECT &r)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%ldx%ld+%ld+%ld %d", r.right - r.left, r.bottom - r.top, r.left,
+                  r.top, IsWindowVisible(window) ? 1 : 0);
+    return line;
+}
+
+RECT clientOnScreen(HWND window)
+{
+    RECT r = {0, 0, 0, 0};
+    GetClientRect(window, &r);
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT *>(&r), 2);
+    return r;
+}
+
+// Splits at every single space. A stray space gives an empty word, which no command accepts.
+std::vector<std::string> splitWords(const std::string &command)
+{
+    std::vector<std::string> words;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type space = command.find(' ', start);
+        if (space == std::string::npos) {
+            words.push_back(command.substr(start));
+            return words;
+        }
+        words.push_back(command.substr(start, space - start));
+        start = space + 1;
+    }
+}
+
+// False unless the whole word is a decimal number.
+bool readNumber(const std::string &word, int &number)
+{
+    char *end = nullptr;
+    number = static_cast<int>(std::strtol(word.c_str(), &end, 10));
+    return !word.empty() && *end == '\0';
 }
 
 BOOL CALLBACK reportChild(HWND child, LPARAM)
@@ -53,10 +103,7 @@
     RECT r = {0, 0, 0, 0};
     GetWindowRect(child, &r);
     MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT *>(&r), 2);
-    char line[128];
-    std::snprintf(line, sizeof line, "%d %ldx%ld+%ld+%ld %d", process == GetCurrentProcessId() ? 1 : 0,
-                  r.right - r.left, r.bottom - r.top, r.left, r.top, IsWindowVisible(child) ? 1 : 0);
-    say(line);
+    say((process == GetCurrentProcessId() ? "1 " : "0 ") + describe(child, r));
     return TRUE;
 }
 
@@ -71,17 +118,37 @@
     }
     if (command == "quit")
         return false;
+    const std::vector<std::string> words = splitWords(command);
+    const std::string &verb = words[0];
+    const std::string what = words.size() > 1 ? words[1] : std::string();
     HWND target = nullptr;
-    const std::string what = command.substr(command.find(' ') + 1);
     if (what == "host")
         target = host;
     else if (what == "outer")
         target = outer;
-    if (target && command.rfind("hide ", 0) == 0) {
+    // A command is a verb and a window, and for some verbs two numbers after them.
+    int first = 0;
+    int second = 0;
+    const bool plain = target && words.size() == 2;
+    const bool numbered = target && words.size() == 4 && readNumber(words[2], first)
+                          && readNumber(words[3], second);
+    if (plain && verb == "where") {
+        say(describe(target, clientOnScreen(target)));
+    } else if (plain && verb == "hide") {
         ShowWindow(target, SW_HIDE);
         say("ok");
-    } else if (target && command.rfind("destroy ", 0) == 0) {
+    } else if (plain && verb == "show") {
+        ShowWindow(target, SW_SHOWNA);
+        say("ok");
+    } else if (plain && verb == "destroy") {
         DestroyWindow(target);
+        say("ok");
+    } else if (numbered && verb == "move") {
+        SetWindowPos(target, nullptr, first, second, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        say("ok");
+    } else if (numbered && verb == "resize" && first > 0 && second > 0) {
+        // Neither window has a frame, so this is the size of the client area too.
+        SetWindowPos(target, nullptr, 0, 0, first, second, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         say("ok");
     } else {
         say("unknown: " + command);
@@ -116,18 +183,21 @@
     windowClass.lpszClassName = L"VantrelTestHost";
     RegisterClassW(&windowClass);
 
-    outer = CreateWindowExW(0, L"VantrelTestHost", L"Vantrel test host", WS_POPUP | WS_VISIBLE, 100, 80,
-                            width + 40, height + 40, nullptr, nullptr, windowClass.hInstance, nullptr);
+    // Both windows clip their children: when they are shown again, moved or resized, neither may
+    // paint its own background over the preview.
+    outer = CreateWindowExW(0, L"VantrelTestHost", L"Vantrel test host",
+                            WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 80, width + 40, height + 40,
+                            nullptr, nullptr, windowClass.hInstance, nullptr);
     host = CreateWindowExW(0, L"VantrelTestHost", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20,
                            width, height, outer, nullptr, windowClass.hInstance, nullptr);
     if (!outer || !host)
         return 1;
     UpdateWindow(outer);
-    POINT origin = {0, 0};
-    ClientToScreen(host, &origin);
+    UpdateWindow(host);
+    const RECT area = clientOnScreen(host);
     char line[96];
     std::snprintf(line, sizeof line, "%llu %ld %ld",
-                  static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(host)), origin.x, origin.y);
+                  static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(host)), area.left, area.top);
     say(line);
 
     MSG message;
